When part of a map object cannot be set up, `MapObjectHolder` often says nothing. A missing timer template, a timer template without its `WaitTimeUI`, a saved level that yields no level data and a missing see-through material all pass silently. The missing-model error does not say which level is affected. Please have each of these cases logged as an error that names the map object, and include the level index in the missing-model error. A timer copy that cannot be controlled should not stay on the island, and an absent see-through material should leave the model's look alone. An object with nothing bought yet must stay quiet.

The holder assembles a map object from several sources: the saved level, the model template, the timer template and the shared materials. Any of them can be absent, but the present code reports one case, a model template that does not load. In the other cases a building has no timer, has no model or looks finished while it builds, and the holder gives no hint why. Whoever investigates has to work back from what is on screen to the asset or save that caused it.

The timer in `Init` has two failure modes. If `LoadPrefab` returns null, the block is skipped and `waitTimeUI` is not set there. If the template loads but its root has no `WaitTimeUI`, `GetComponent` returns null while the instantiated copy stays under the holder. The second case is worse, because the holder has then lost its only handle on that copy and can neither move nor hide it. I log both cases with different texts, and in the second I also destroy the copy. `Init` still goes on to `PlaceTimer` and `UpdateMaterial`, since a missing timer is no reason to lose the model.

`SpawnModel` treats every null result of `GetCurrentObjectData` as "nothing bought yet". That is the normal case only when the saved index is -1, which is what `IsFirstUnlock` tests. With any other index, something has been bought but its level data cannot be found, most likely because the save is ahead of the authored levels. Take an object named Bakery with three levels and a saved index of 3. If the lookup gives null for that index, the present lines return without a word. The new lines log `island: saved level index 3 of Bakery is out of range (3 levels)` and then return as before. With an index of -1 both versions return silently, which matters because unbuilt objects are ordinary on a new island.

The existing model error gives the template path and the object name but not the level. Two levels may share a path, and an empty path prints only as a pair of quotes, so the index is what leads straight to the faulty record. For Bakery at index 1 with the path `Prefabs/Island/Bakery2`, the present text is `island: no model "Prefabs/Island/Bakery2" for Bakery`. The new text is the same followed by ` (level index 1)`. I append the index instead of rewording the message, so that anything searching the log for the present text still finds it. I write "level index" because the saved numbering starts at 0.

In `UpdateMaterial`, a null `materialsData` after `Initialize` simply skips the call. A loaded record whose `transparentEnv` is null is handled differently: the null pointer goes straight to `SetMaterials`. I do not want to rely on what that does to the renderers, and an empty material is never the look we want. Both cases now log an error and return before `SetMaterials`, so the model keeps the look it has. The two texts differ because one points at the whole asset and the other at a single entry in it.

I considered throwing, or giving up in `Init` at the first failure. Neither fits, because the existing model error already logs and returns, and each part is useful without the others. Reverting to the previous level's model when the new one is missing would also be possible, but that changes what the player sees after a purchase and goes beyond reporting the fault.

The errors can repeat, since the setup runs again after a purchase and each holder reports for itself. I accept that: every line names its own object, and these are faults in assets or saves that need fixing, not states that occur in normal play.

Tests can read the lines through `Log::SetObserver`. They should pin down that an index of -1 logs nothing from `SpawnModel`, and that an index without level data logs one error. They should also check that a timer template without `WaitTimeUI` leaves no copy behind once the frame has ended, because `Object::Destroy` takes effect then. A last case should set a null `transparentEnv` and confirm that the renderers keep their materials.

@@ -3,7 +3,8 @@
  * and the timer, then listens to the countdown events; UpdateMapObject swaps the model after a
  * purchase. Both run SpawnModel, PlaceTimer and UpdateMaterial in that order, since the last two
  * work on the model the first one sets. The countdown events are shared by the holders, so each
- * handler first checks that the event is about its own data.
+ * handler first checks that the event is about its own data. A saved level, template or material
+ * that cannot be found is logged with the map object's name, and the holder goes on without it.
  */
 #include "island/MapObjectHolder.h"
 
@@ -28,6 +29,14 @@
     if (const engine::Prefab* p = engine::Resources::LoadPrefab(WaitTimeUI::kPrefabPath)) {
         engine::GameObject* go = engine::Object::Instantiate(p, gameObject()->transform());
         waitTimeUI = go->GetComponent<WaitTimeUI>();
+        if (!waitTimeUI) {
+            engine::Log::Error("island: timer \"{}\" for {} has no WaitTimeUI", WaitTimeUI::kPrefabPath, d->name);
+            // The timer is reached only through waitTimeUI, so this copy could never be moved or
+            // hidden again.
+            engine::Object::Destroy(go);
+        }
+    } else {
+        engine::Log::Error("island: no timer \"{}\" for {}", WaitTimeUI::kPrefabPath, d->name);
     }
     PlaceTimer();
     UpdateMaterial();
@@ -48,11 +57,19 @@
 
 void MapObjectHolder::SpawnModel() {
     const ObjectData* level = data->GetCurrentObjectData();
-    // Nothing bought yet: no model, and mapObject stays null, which the other methods allow for.
-    if (!level) return;
+    int index = data->GetUnlockedMapObjectIndex();
+    // Without a level there is no model, and mapObject stays null, which the other methods allow
+    // for. That is normal while nothing is bought; any other saved index should have had a level.
+    if (!level) {
+        if (!data->IsFirstUnlock()) {
+            engine::Log::Error("island: saved level index {} of {} is out of range ({} levels)", index, data->name,
+                               data->objectDatas.size());
+        }
+        return;
+    }
     const engine::Prefab* p = engine::Resources::LoadPrefab(level->mapObject);
     if (!p) {
-        engine::Log::Error("island: no model \"{}\" for {}", level->mapObject, data->name);
+        engine::Log::Error("island: no model \"{}\" for {} (level index {})", level->mapObject, data->name, index);
         return;
     }
     engine::GameObject* go = engine::Object::Instantiate(p, gameObject()->transform());
@@ -98,10 +115,20 @@
         mapObject->RestoreMaterials();
         return;
     }
-    // The shared materials are set up on first need. If they are still absent afterwards, the
-    // model keeps its own look.
+    // The shared materials are set up on first need. If they, or the see-through one among them,
+    // are still absent afterwards, the model keeps the look it has.
     if (!MaterialsManager::materialsData) MaterialsManager::Initialize();
-    if (auto* m = MaterialsManager::materialsData) mapObject->SetMaterials(m->transparentEnv);
+    const auto* m = MaterialsManager::materialsData;
+    if (!m) {
+        engine::Log::Error("island: no shared materials, {} is not shown see-through", data->name);
+        return;
+    }
+    if (!m->transparentEnv) {
+        engine::Log::Error("island: no transparent material in \"{}\", {} is not shown see-through", m->name,
+                           data->name);
+        return;
+    }
+    mapObject->SetMaterials(m->transparentEnv);
 }
 
 void MapObjectHolder::OnCountdownChangeValue(MapObjectData* d) {
